The tag test that decides whether a font layer is used is spelled out inside the layer-building loop, with the same tag lookup written twice and the two results combined through a negation. Make this rule readable on its own, while selecting exactly the same layers as today.

In GenerateActiveFontLayers, each layer that passes the point-size check goes through a tag test. An all_of over requiredTags fills hasRequired, an any_of over excludedTags fills hasExcluded, and the layer is skipped when !hasRequired || hasExcluded holds. Both calls carry their own copy of the same lambda around HasTag. The condition describes rejection, so a reader has to invert it to learn which layers are kept, and all of this sits in front of the code that actually builds the active layer.

I want the rule stated positively and under a name: the font has every required tag and none of the excluded ones. A small function in an unnamed namespace just before GenerateActiveFontLayers does this with one shared lambda, all_of and none_of. Merging the two lambdas inside the loop would remove the repetition, but the rule would still be mixed into the building code. A new member function would need a declaration in the header, which is unnecessary because HasTag is public. HasTag is also non-const, so the function takes ImageFont by non-const reference. The point-size check stays in the loop, since it is a single condition on numbers with its own comment.

Take a layer that requires BOLD and excludes SHADOW. For a font tagged only BOLD, hasRequired is true and hasExcluded is false today, so the layer is kept; all_of and none_of are then both true, and it is still kept. With BOLD and SHADOW both set, hasExcluded is true and the layer is skipped today; none_of becomes false, and it is still skipped.

With empty lists, all_of and none_of both return true, so an untagged layer still passes, and the comment has to mention none_of instead of any_of. One internal difference is that the excluded tags are no longer looked up once a required tag is missing. That cannot change the selection, because such a layer is rejected anyway. Tests should pin down four cases: no tags, a missing required tag, a matching required tag, and an excluded tag that is present.

@@ -73,6 +73,19 @@
     return fontData && fontData->loaded;
 }
 
+namespace {
+
+// Whether the font has every required tag of layer and none of its excluded ones. all_of and
+// none_of give true on an empty list, so a layer with no tags passes.
+bool TagsSelectLayer(ImageFont& font, const FontLayer& layer)
+{
+    const auto hasTag = [&font](const std::string& tag) { return font.HasTag(tag); };
+    return std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), hasTag) &&
+           std::none_of(layer.excludedTags.begin(), layer.excludedTags.end(), hasTag);
+}
+
+} // namespace
+
 void ImageFont::GenerateActiveFontLayers()
 {
     if (!IsLoaded())
@@ -87,13 +100,7 @@
         // means no upper bound.
         if (pointSize < layer.minPointSize || (layer.maxPointSize != -1 && pointSize > layer.maxPointSize))
             continue;
-        // all_of gives true and any_of gives false on an empty list, so a layer with no tags
-        // passes the tag test.
-        const bool hasRequired = std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(),
-                                             [&](const std::string& t) { return HasTag(t); });
-        const bool hasExcluded = std::any_of(layer.excludedTags.begin(), layer.excludedTags.end(),
-                                             [&](const std::string& t) { return HasTag(t); });
-        if (!hasRequired || hasExcluded)
+        if (!TagsSelectLayer(*this, layer))
             continue;
 
         ActiveFontLayer& active = activeLayers.emplace_back();
